When an installed MiniTable base has a table that lacks a field the merge needs, the merge only notices when a pass first touches that field. By then, earlier passes may have changed other tables, and the error names just that one field.

A base like this should be refused before the merge changes any of its records. The error should name the table and every needed field it lacks. What counts as needed depends on the version. Refuse such a base even when the issue at hand would not have touched the missing field. Complete bases must merge as they do today.

The two run functions open all their tables first and then start the passes. Opening a base table today means only finding the file and opening it for writing; `OpenBase` forwards to `Open` and looks at nothing inside the table. Whether the table has the fields the passes use is discovered later, when a pass asks for one by name and `FieldByName` raises its error.

That is late, because the passes run one after another. In `Run2002` the console pass comes after the cheat pass and the walkthrough pass, so a defect in `konsole.mti` surfaces once `cheat.mti` and `walk.mti` have probably been written. In `Run2001` the new list comes last, after `ResetFlags` and the cheat pass have gone over `cheat.mti`. The caller is expected to restore the base after a failure, so this is not lost data, but it is avoidable work on a base that could never be merged in full.

The late error is also a poor one. It names one field, the first one that a pass happens to reach. A table from the wrong version lacks several fields at once, and somebody examining that base learns about them one run at a time. Some fields are used only when an entry is added, others only when one is changed, so which field is named depends on the issue as well as on the base.

The natural place for a check is the moment a base table opens. Both run functions open every table before the first pass, so a refusal inside `OpenBase` happens while no record has been changed. `Open` has already set `site_` to the table's name with an empty entry, so the error names the right table without further work. The table is also already in the closing guard at that point, so leaving by an exception closes it like any other failure.

I pass the needed fields to `OpenBase` as an argument instead of adding a separate checking step to each run function. A separate step could be left out when somebody adds a base table later. With the fields as a required parameter, a base table cannot be opened here without saying what the merge expects of it.

The lists have to follow the versions exactly, since a field demanded by mistake would refuse a healthy base. The 2001 cheat table needs only `Titel`, `Text`, `Date` and `Flag`, and `new.mti` needs `Titel` and `Text`. The two 2002 versions share a common list per table, and a second list holds what is used in one of them. That second list is chosen by `v2_`, the same member that already chooses between the branches in the passes.

Two of those differences are easy to get wrong. The walkthrough table of v1.0 must not be asked for `Date`, because v1.0 neither compares nor writes it there; only v2.0 does. The console table of v1.0 needs `EDate` but not `UDate`, while v2.0 needs `UDate` and not `EDate`. `UDate` in the cheat table belongs to the common list, since both 2002 versions consult it for a found cheat.

For the lookup I use `FindField`, which returns null for an absent name and compares names ignoring case. The case rule matters because the merge itself writes `Titel` but searches by `titel`, and both must mean the same field. Calling `FieldByName` on each name would be shorter, but it throws at the first absent field, and then the error could not list the others. So I collect the missing names and raise one `EDatabaseError` at the end.

I keep the wording close to what the dataset layer says today. With one missing field the message is "Field 'X' not found", which is the text `FieldByName` is documented to give. With several it becomes "Fields 'X', 'Y' not found", in the order of the lists. `RaiseMergeError` should turn this into a `MergeError` as it does for the dataset's other errors, with the table named and the entry empty.

Take `Base20022` with a `konsole.mti` that lacks `FDate` and `rate`. Under the present lines all six tables open, the cheat and walkthrough passes run, and the console pass fails only when it adds its first new entry, naming `FDate` alone. If the issue adds no console entry, the gap goes unnoticed. Under the new lines, opening `konsole.mti` raises "Fields 'FDate', 'rate' not found" and no pass starts.

Take `Base2001` with a `new.mti` that lacks `Text`. At present `ResetFlags` and `CheatPass2001` complete before `NewListPass` reaches the field. With the check, `OpenBase` refuses `new.mti` with "Field 'Text' not found", and the flags in `cheat.mti` are as they were.

There is one deliberate change for callers. A base that lacks a field which the current issue never needs is merged today and will be refused. I think that is right, because such a base fails as soon as an issue does need the field, and an outcome that depends on the issue is hard to explain to a user. For a table that has all its fields the check only reads the field objects, so the passes and their counts are unaffected.

I leave the issue tables out. Most of their fields are read through the shared walk in the merge support code, so the names are decided there, and repeating them here would create a second list that could drift. The base fields are different: the passes in this class name them directly, so the lists sit beside the code that has to agree with them. I say in the comment that a pass using another field needs it listed.

A test should build a complete base for each of the three versions and confirm that the merge still succeeds with the same counts. It should then drop two v2.0 fields from `konsole.mti`, expect a `MergeError` with that table, an empty entry and both names, and check that the records of `cheat.mti` and `walk.mti` are untouched. A v1.0 walkthrough table without `Date` must still be accepted, and a console table without `EDate` must be refused for v1.0 and accepted for v2.0.

@@ -1,7 +1,11 @@
 // The merge into the MiniTable bases of 2001, 2002 v1.0 and 2002 v2.0. All locates are exact
-// (no options); every edit and append is posted before the next issue entry.
+// (no options); every edit and append is posted before the next issue entry. A base table that
+// lacks a field the merge needs is refused before any record of the base is changed.
 #include <memory>
-
+#include <span>
+#include <string>
+
+#include "dataset/db_error.h"
 #include "minitable/mini_table.h"
 #include "update/merge.h"
 #include "update/merge_support.h"
@@ -20,6 +24,36 @@
 // "1" marks entries an earlier merge flagged "2"; ResetFlags turns each "2" into "1" before the
 // 2001 cheat pass, so afterwards only this issue's entries carry "2".
 constexpr const char* kFlagOld = "1";
+
+// The fields the merge reads or writes in each base table, by version. OpenBase refuses a table
+// that lacks one of them, so a pass that comes to use another field needs it listed here.
+using FieldNames = std::span<const char* const>;
+
+// Base2001.
+constexpr const char* kCheatFields2001[] = {"Titel", "Text", "Date", "Flag"};
+constexpr const char* kNewListFields2001[] = {"Titel", "Text"};
+
+// Base2002 and Base20022 alike. The V1 and V2 lists hold what the merge uses in only one of them:
+// V1 is 2002 v1.0, V2 is 2002 v2.0.
+constexpr const char* kCheatFields2002[] = {
+    "Titel",    "Text",     "Date",        "UDate",  "Flag",
+    "NoteFlag", "FileFlag", "Graphicflag", "wieoft",
+};
+constexpr const char* kCheatFieldsV2[] = {"FDate", "FUDate", "favorit", "rate"};
+
+// v1.0 neither compares nor writes the Date of a walkthrough, so only v2.0 needs it.
+constexpr const char* kWalkFields2002[] = {
+    "Titel", "Text", "NoteFlag", "FileFlag", "Graphicflag", "wieoft",
+};
+constexpr const char* kWalkFieldsV2[] = {"Date", "favorit"};
+
+// A changed console cheat is dated in EDate by v1.0; v2.0 has the UDate guard instead.
+constexpr const char* kConsoleFields2002[] = {
+    "Titel",    "Text",     "System",      "art",    "Date",
+    "NoteFlag", "FileFlag", "Graphicflag", "wieoft",
+};
+constexpr const char* kConsoleFieldsV1[] = {"EDate"};
+constexpr const char* kConsoleFieldsV2[] = {"UDate", "FDate", "FUDate", "rate", "favorit"};
 
 // The base's UDate stops an entry when it is set and the issue's date is not past it.
 bool StoppedByUDate(const TDataSet& base, double issue_date) {
@@ -35,9 +69,28 @@
 }
 
 
-// Runs one merge. It opens the issue tables read-only and the base tables for writing, walks each
-// issue table once and counts every entry as added, changed or unchanged. site_ holds the table
-// and entry being worked on, so a failure can name them.
+// Raises EDatabaseError when the open table lacks a field of either list, naming all that are
+// missing in the order of the lists. A single one gives the same text as FieldByName.
+void RequireFields(const TDataSet& table, FieldNames fields, FieldNames version_fields) {
+  std::string missing;
+  int count = 0;
+  for (FieldNames names : {fields, version_fields}) {
+    for (const char* name : names) {
+      if (table.FindField(name) != nullptr) continue;
+      if (count > 0) missing += ", ";
+      missing += "'" + std::string(name) + "'";
+      ++count;
+    }
+  }
+  if (count > 0) {
+    DatabaseError((count == 1 ? "Field " : "Fields ") + missing + " not found");
+  }
+}
+
+// Runs one merge. It opens the issue tables read-only and the base tables for writing, and checks
+// that each base table has the fields its version needs. Only then does it walk the issue tables
+// and count every entry as added, changed or unchanged. site_ holds the table and entry being
+// worked on, so a failure can name them.
 class MiniTableMerge {
  public:
   // v2_ is true only for 2002 v2.0 (Base20022); Base2001 and Base2002 take the other branches.
@@ -47,9 +100,10 @@
   // ResetFlags must run before the cheat pass, or old flags and this merge's "2" would mix; the
   // new list is built last from the same issue table.
   MergeCounts Run2001() {
-    TMiniTable& cheats = OpenBase(base_cheats_, "cheat.mti");
+    // All tables open, and the base tables are checked, before ResetFlags writes the first record.
+    TMiniTable& cheats = OpenBase(base_cheats_, "cheat.mti", kCheatFields2001);
     TMiniTable& news = OpenIssue(issue_cheats_, "news.mti");
-    TMiniTable& new_list = OpenBase(base_new_, "new.mti");
+    TMiniTable& new_list = OpenBase(base_new_, "new.mti", kNewListFields2001);
     ResetFlags(cheats);
     CheatPass2001(news, cheats);
     NewListPass(news, new_list);
@@ -61,12 +115,18 @@
   // 2002 versions keep their flags: there is no reset, and the walkthrough and console tables are
   // merged as well.
   MergeCounts Run2002() {
-    TMiniTable& cheats = OpenBase(base_cheats_, "cheat.mti");
+    // As in Run2001, every base table is checked before the first pass: a konsole.mti that lacks a
+    // field is refused while cheat.mti and walk.mti are still unchanged.
+    TMiniTable& cheats = OpenBase(base_cheats_, "cheat.mti", kCheatFields2002,
+                                  v2_ ? FieldNames(kCheatFieldsV2) : FieldNames());
     TMiniTable& news = OpenIssue(issue_cheats_, "news.mti");
     TMiniTable& walks = OpenIssue(issue_walks_, "walks.mti");
     TMiniTable& kons = OpenIssue(issue_consoles_, "kons.mti");
-    TMiniTable& walk = OpenBase(base_walks_, "walk.mti");
-    TMiniTable& konsole = OpenBase(base_consoles_, "konsole.mti");
+    TMiniTable& walk = OpenBase(base_walks_, "walk.mti", kWalkFields2002,
+                                v2_ ? FieldNames(kWalkFieldsV2) : FieldNames());
+    TMiniTable& konsole =
+        OpenBase(base_consoles_, "konsole.mti", kConsoleFields2002,
+                 v2_ ? FieldNames(kConsoleFieldsV2) : FieldNames(kConsoleFieldsV1));
     CheatPass2002(news, cheats);
     WalkthroughPass(walks, walk);
     ConsolePass(kons, konsole);
@@ -96,8 +156,14 @@
     slot->Open();
     return *slot;
   }
-  TMiniTable& OpenBase(std::unique_ptr<TMiniTable>& slot, const char* name) {
-    return Open(slot, context_.base_folder, name, false);
+  // fields are those the merge needs in every version that has the table, version_fields those
+  // only the version at hand needs. Open has left site_ on the table, so the error about a missing
+  // field names it, with no entry.
+  TMiniTable& OpenBase(std::unique_ptr<TMiniTable>& slot, const char* name, FieldNames fields,
+                       FieldNames version_fields = {}) {
+    TMiniTable& table = Open(slot, context_.base_folder, name, false);
+    RequireFields(table, fields, version_fields);
+    return table;
   }
   // The merge only reads the issue.
   TMiniTable& OpenIssue(std::unique_ptr<TMiniTable>& slot, const char* name) {
